When a test built on the HLS download fixture fails, the output shows only the failed check. It does not show which segments were requested, how they were answered, whether a wait ran out, what the downloader returned or why `probe_duration` gave nothing. The author has to add prints and run the test again, which helps little with a timing failure. A failed test should print, in order, the test's settings, the requests and their answers, expired waits and download results, followed by the progress, output files and captured log. Passing tests should print nothing extra, and results must stay as they are.

The fixture already sees almost everything that matters in an HLS download test, but it gives little of it back when a check fails. The request handler knows whether a path is held, gets a status set by the test, is missing from the folder or is served from its file, and it keeps only the path and the Referer. The code that runs the download returns the downloader's result straight to the caller. Whatever the test does not assert on is gone once the fixture is destroyed.

The waits show the problem most clearly. `wait_for_request` and `wait_for_requests` return the bare result of `wait_for` on the condition variable. Tests wrap them in `ASSERT_TRUE`, so an expired wait reads as "expected true, was false". Nothing says whether the downloader asked for other segments, asked for nothing, or had already ended with an error.

`probe_duration` has the same weakness in another form. It returns `std::nullopt` in three different cases: ffprobe does not start, ffprobe exits with a failure, or its output is not a number. The system error, the exit code and the error text are all available in `result` at that point, and all of them are dropped. Someone looking at a broken clip.mp4 needs exactly that text.

I want one chronological record instead of separate lists per kind of event. With stalls, statuses and several segment workers, the order is the explanation: a segment was held, others went on, the stalls were released, then a 404 was sent. Separate lists of requests and settings would leave the reader to guess how they interleave. So I add a small `Journal` in an unnamed namespace, and each entry carries the milliseconds since the test began.

The journal belongs to the process and not to the fixture or the server. Both `HlsFileServer` and `HlsDownloadTest` have to write to it, as does the free function `probe_duration`, and none of them holds a reference to the others. googletest runs the tests of one process one after another, so a single journal is enough if the `HlsDownloadTest` constructor clears it first. This also leaves both classes with the members they have today.

Several threads write to it: the server's handler threads, the test thread, and any thread on which a test runs a download. The journal therefore has its own mutex. The handler often adds an entry while it holds `mutex_`, so the lock order is `mutex_` first and the journal's mutex second. The journal never calls out while it is locked, so the reverse order cannot occur. Writing under `mutex_` also keeps arrivals in the journal in the same order as `requested_`.

The obvious alternative is to call `ADD_FAILURE` when a wait expires or a probe fails. That would change results: a test may rightly expect `false` from a wait, or no duration from a file that is not playable. Printing each event as it happens is no better, because every passing test would become noisy. Recording quietly and printing only when `HasFailure()` is true avoids both problems.

The report belongs in `~HlsDownloadTest`. googletest destroys the fixture while the test is still the current one, so `HasFailure()` still answers for it, and a test body that ended with an exception counts as failed too. A server that is a member of a derived fixture, or a local of the test body, is destroyed earlier, so its last entries are already in the journal. The report runs before the application folder is restored.

Reading the log or allocating memory can throw, and an exception that leaves a destructor ends the whole test program. The report therefore sits in a `try` block that prints what went wrong. For the output folder I use the `std::error_code` forms of the directory iterator and of `file_size`, because a test may have removed the folder. The listing is recursive, so leftovers in a subfolder appear as well, and a directory is listed without a size.

Take a test that calls `wait_for_request("mid/s2.ts", limit)` with a limit of 5000 ms while the downloader never asks for that path. Under the present lines the function returns `false` and leaves no other trace. Under the new lines it still returns `false`, and the journal gains "no request for mid/s2.ts within 5000 ms", placed after the requests that did arrive. If the download had already failed, its error text stands just above that entry.

As a second example, take `answer_with_status("mid/s2.ts", 404)` and a request for that path. Today the handler sends the 404 and keeps the path and the Referer. Afterwards the journal holds "test sets status 404 for mid/s2.ts", then "request mid/s2.ts", then "answered mid/s2.ts with 404, set by the test". A path that is simply absent from the folder ends in "with 404, no such file", so a misspelt file name in a test can be told apart from an intended failure.

The hold needs some care. Today the handler enters the wait whenever `stalled(path)` is true, and the wait returns at once if `released_` is already set. I add `!released_` to the condition, so a request that arrives after the release is not described as held. The response is the same in both cases, because that wait had nothing left to wait for. `release_stalls` adds an entry only when it really ends a stall, since `stop()` calls it every time.

A long playlist can produce many entries, and a server could also be used without the fixture that clears the journal. I keep the latest 300 entries and count the ones that are dropped, so the report says how many are left out. The end of the timeline is the part to keep, because it is closest to the failure. Progress is reduced to the number of calls and the last percent and total, since the downloader reports once per body piece.

No existing check needs to change: the statuses, bodies, return values and recorded lists are the same as before. The existing tests are the right guard for that, above all those that hold segments, set statuses or probe durations. The report itself can be checked by hand, by making one expectation fail temporarily and reading the output. I would look for three things there: the order of the entries, the downloader's error text, and silence from the tests that pass.

@@ -4,11 +4,17 @@
  * record a request and its Referer under one mutex, then hold it, answer a set status or send the
  * file. Tests wait on the same condition variable, so they can act at the moment a request
  * arrives. Stalls and statuses should be set before the download that is to meet them.
+ *
+ * A journal keeps the test's settings, the requests with their answers and the download results in
+ * order. The fixture prints it when the test has failed; a passing test prints nothing.
  */
 #include "engine/downloader/hls_download_fixture.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <deque>
+#include <exception>
+#include <iostream>
 
 #include "engine/downloader/hls_downloader.h"
 #include "platform/folders.h"
@@ -18,6 +24,80 @@
 namespace vd::engine::downloader {
 
 namespace fs = std::filesystem;
+
+namespace {
+// What happened in the running test, in order. Server threads and test threads both write to it, some
+// of them while they hold the server's mutex, so nothing in here may call back into the server.
+class Journal {
+ public:
+  void clear() {
+    std::scoped_lock lock(mutex_);
+    start_ = Clock::now();
+    entries_.clear();
+    dropped_ = 0;
+  }
+
+  void add(std::string_view text) {
+    // The output of a tool usually ends with a line break of its own.
+    while (text.ends_with('\n')) {
+      text.remove_suffix(1);
+    }
+    std::scoped_lock lock(mutex_);
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_);
+    entries_.push_back(std::to_string(elapsed.count()) + " ms  " + std::string(text));
+    if (entries_.size() > kLimit) {
+      entries_.pop_front();
+      ++dropped_;
+    }
+  }
+
+  void print(std::ostream& out) const {
+    std::scoped_lock lock(mutex_);
+    if (dropped_ > 0) {
+      out << "  (" << dropped_ << " earlier entries left out)\n";
+    }
+    for (const auto& entry : entries_) {
+      out << "  " << entry << '\n';
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  // The latest entries are kept, because they are the ones closest to the failure.
+  static constexpr std::size_t kLimit = 300;
+
+  mutable std::mutex mutex_;
+  Clock::time_point start_ = Clock::now();
+  std::deque<std::string> entries_;
+  std::size_t dropped_ = 0;
+};
+
+// One for the process: googletest runs one test at a time, and the fixture clears it before each.
+Journal& journal() {
+  static Journal instance;
+  return instance;
+}
+
+// Lists everything below `folder`, files with their sizes. Errors are taken as codes, because a test
+// may have removed the folder.
+void print_files(std::ostream& out, const fs::path& folder) {
+  out << "  files in " << folder.string() << ":\n";
+  std::error_code error;
+  for (fs::recursive_directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+    out << "    " << entry->path().lexically_relative(folder).string();
+    // A directory has no size and is listed by its name alone.
+    std::error_code size_error;
+    const auto size = entry->file_size(size_error);
+    if (!size_error) {
+      out << ", " << size << " bytes";
+    }
+    out << '\n';
+  }
+  if (error) {
+    out << "    cannot be read: " << error.message() << '\n';
+  }
+}
+}  // namespace
 
 HlsFileServer::HlsFileServer(fs::path root) : root_(std::move(root)) {
   server_.routes().Get(R"(/(.*))", [this](const httplib::Request& request, httplib::Response& response) {
@@ -28,15 +108,20 @@
     // Recorded before any stall, so that wait_for_request() also sees a request that is still
     // being held.
     requested_.push_back(path);
-    referers_.push_back(request.get_header_value("Referer"));
+    const std::string referer = request.get_header_value("Referer");
+    referers_.push_back(referer);
+    journal().add("request " + path + (referer.empty() ? "" : " with Referer " + referer));
     changed_.notify_all();
-    if (stalled(path)) {
+    if (stalled(path) && !released_) {
+      journal().add("holding " + path);
       // The wait gives up the mutex, so other requests and the test's own calls go on while this
       // one is held.
       changed_.wait(lock, [this] { return released_ || server_.stopping(); });
+      journal().add("no longer holding " + path);
     }
     if (const auto status = statuses_.find(path); status != statuses_.end()) {
       response.status = status->second;
+      journal().add("answered " + path + " with " + std::to_string(status->second) + ", set by the test");
       response.set_content("<html>no such segment</html>", "text/html");
       return;
     }
@@ -47,10 +132,13 @@
     std::error_code error;
     if (!fs::is_regular_file(file, error)) {
       response.status = 404;
+      journal().add("answered " + path + " with 404, no such file");
       return;
     }
     const auto type = file.extension() == ".m3u8" ? "application/vnd.apple.mpegurl" : "video/mp2t";
-    response.set_content(test::read_file(file), type);
+    const std::string content = test::read_file(file);
+    journal().add("answered " + path + " from its file of " + std::to_string(content.size()) + " bytes");
+    response.set_content(content, type);
   });
   // Started after the route is set. server_ is also the last member declared, so it is destroyed
   // before the state its handler uses.
@@ -63,6 +151,8 @@
   // Held handlers must be woken first, because server_.stop() joins the threads they run on.
   release_stalls();
   server_.stop();
+  // Added after the join, so that it follows the entries of the last handlers.
+  journal().add("server stopped");
 }
 
 std::string HlsFileServer::url(std::string_view path) const { return server_.url("/" + std::string(path)); }
@@ -70,15 +160,21 @@
 void HlsFileServer::answer_with_status(const std::string& path, int status) {
   std::scoped_lock lock(mutex_);
   statuses_[path] = status;
+  journal().add("test sets status " + std::to_string(status) + " for " + path);
 }
 
 void HlsFileServer::stall(const std::string& path) {
   std::scoped_lock lock(mutex_);
   stalled_.insert(path);
+  journal().add("test stalls " + path);
 }
 
 void HlsFileServer::release_stalls() {
   std::scoped_lock lock(mutex_);
+  // stop() comes here every time; only a release that ends a stall is worth an entry.
+  if (!released_ && !stalled_.empty()) {
+    journal().add("stalls released");
+  }
   // This is not set back to false, so a stall() added after a release holds nothing.
   released_ = true;
   changed_.notify_all();
@@ -86,12 +182,22 @@
 
 bool HlsFileServer::wait_for_request(const std::string& path, std::chrono::milliseconds limit) {
   std::unique_lock lock(mutex_);
-  return changed_.wait_for(lock, limit, [&] { return std::ranges::find(requested_, path) != requested_.end(); });
+  const bool arrived =
+      changed_.wait_for(lock, limit, [&] { return std::ranges::find(requested_, path) != requested_.end(); });
+  if (!arrived) {
+    journal().add("no request for " + path + " within " + std::to_string(limit.count()) + " ms");
+  }
+  return arrived;
 }
 
 bool HlsFileServer::wait_for_requests(std::string_view prefix, std::size_t count, std::chrono::milliseconds limit) {
   std::unique_lock lock(mutex_);
-  return changed_.wait_for(lock, limit, [&] { return count_under(prefix) >= count; });
+  const bool arrived = changed_.wait_for(lock, limit, [&] { return count_under(prefix) >= count; });
+  if (!arrived) {
+    journal().add("only " + std::to_string(count_under(prefix)) + " of " + std::to_string(count) + " requests under " +
+                  std::string(prefix) + " within " + std::to_string(limit.count()) + " ms");
+  }
+  return arrived;
 }
 
 std::size_t HlsFileServer::requests_under(std::string_view prefix) const {
@@ -155,7 +261,13 @@
       .program = real_tool("ffprobe").string(),
       .args = {"-v", "error", "-show_entries", "format=duration", "-of", "default=nw=1:nk=1", file.string()}};
   const auto result = platform::run_and_capture(command);
-  if (!result || !result->status.success()) {
+  if (!result) {
+    journal().add("ffprobe did not start: " + result.error().message());
+    return std::nullopt;
+  }
+  if (!result->status.success()) {
+    journal().add("ffprobe ended with " + std::to_string(result->status.code) + " on " + file.string() + ": " +
+                  result->err);
     return std::nullopt;
   }
   try {
@@ -163,6 +275,7 @@
     // duration.
     return std::stod(result->out);
   } catch (const std::exception&) {
+    journal().add("ffprobe gave no usable duration for " + file.string() + ": " + result->out);
     return std::nullopt;
   }
 }
@@ -170,6 +283,7 @@
 // The quote and the space in the output folder's name make each download cope with a path that
 // needs quoting.
 HlsDownloadTest::HlsDownloadTest() : media_(root_ / "media"), downloads_(root_ / "Bob's downloads") {
+  journal().clear();
   (void)original_search_path();
   fs::create_directories(media_);
   fs::create_directories(downloads_);
@@ -179,15 +293,45 @@
   use_no_ffmpeg();
 }
 
-HlsDownloadTest::~HlsDownloadTest() { platform::override_exe_dir_for_testing({}); }
-
-void HlsDownloadTest::use_real_ffmpeg() { env_.set("PATH", original_search_path()); }
-
-void HlsDownloadTest::use_no_ffmpeg() { env_.set("PATH", (root_ / "bin").string()); }
+HlsDownloadTest::~HlsDownloadTest() {
+  if (HasFailure()) {
+    // Reading the log can fail, and no exception may leave a destructor.
+    try {
+      std::cout << "What the HLS fixture saw:\n";
+      journal().print(std::cout);
+      const auto calls = progress_calls();
+      std::cout << "  progress calls: " << calls.size();
+      if (!calls.empty()) {
+        std::cout << ", the last with percent " << calls.back().percent << " and total " << calls.back().total;
+      }
+      std::cout << '\n';
+      print_files(std::cout, downloads_);
+      std::cout << "  log:\n";
+      for (const auto& line : log_.lines()) {
+        std::cout << "    " << line << '\n';
+      }
+    } catch (const std::exception& error) {
+      std::cout << "  the report ends early: " << error.what() << '\n';
+    }
+    std::cout << std::flush;
+  }
+  platform::override_exe_dir_for_testing({});
+}
+
+void HlsDownloadTest::use_real_ffmpeg() {
+  env_.set("PATH", original_search_path());
+  journal().add("search path is the one the tests started with");
+}
+
+void HlsDownloadTest::use_no_ffmpeg() {
+  env_.set("PATH", (root_ / "bin").string());
+  journal().add("search path is the test's own bin folder");
+}
 
 void HlsDownloadTest::use_fake_ffmpeg(std::string_view body) {
   // The script lies outside PATH, so it stays in place when PATH is changed later.
   test::write_script(root_ / "app" / "3rd" / "ffmpeg", "ffmpeg", body);
+  journal().add("ffmpeg in the tools folder is the script: " + std::string(body));
 }
 
 app::Result<fs::path> HlsDownloadTest::download(const std::string& url, const Options& options) {
@@ -211,7 +355,11 @@
       .progress = sink,
       .cancel = options.cancel,
   };
-  return download_hls(request);
+  journal().add("download of " + url + " starts");
+  auto result = download_hls(request);
+  journal().add("download of " + url +
+                (result ? " saved " + result->string() : " failed: " + result.error().display()));
+  return result;
 }
 
 std::vector<HlsProgressCall> HlsDownloadTest::progress_calls() const {
